The supervised service repeats several rules. The UTF-8 check and its error text are written out for string values, for object keys and again for health check names. Both gRPC calls carry their own copy of the conversion from a failed status to UNKNOWN. The capability state fills in the privileges on two separate paths, with and without a checker. A change to one copy can easily miss the others, and callers would then get inconsistent answers. Please state each of these rules once. Answers, error texts and status codes must stay exactly as they are.

The same few decisions are taken in several places here, and nothing ties the copies together. The clearest case is the UTF-8 rule. ToValue tests a string value with ValidUtf8 and fails with "invalid UTF-8 in string: " followed by the quoted text. The object case does the same for each key, and ParseHealthDetails does it a third time for each check name. If I changed the wording or the quoting in one of them, the other two would silently keep the old form.

Two of those three copies share more than the check. The object case and ParseHealthDetails both take a name and a JSON value, refuse a bad name, and then convert the value into the map entry of that name. A health detail set and a nested JSON object are therefore built by the same steps in two places. The only differences are the variable names and the way the error is returned, because ParseHealthDetails returns a Result and has to wrap it with tl::unexpected.

The gRPC side has a smaller copy. GatherMetrics and CapabilityState each call a method that returns platform::Status, turn a failure into StatusCode::UNKNOWN with st.error().What(), and otherwise return ::grpc::Status::OK. This is one policy about how the service reports failures, so it should be stated in one place. Someone who later wants a more specific code for some kind of error should not have to remember that two methods need it.

The third repetition is in State. Without a checker it sets the status and the timestamp, calls set_privileges(privileges_()) and returns. With a checker it runs the checks, fills in the result, and then ends with the same two statements. The privileges do not depend on whether a checker exists, yet the present shape suggests that they might. Any further field common to both answers would also have to be added twice.

For the text rule I want a small CheckUtf8 in the anonymous namespace that returns a Status, with the comment about protobuf strings moved next to it. On top of it, SetField checks the name and then calls ToValue on the entry in a pb::Struct. The object case and ParseHealthDetails can both call SetField, and the string case calls CheckUtf8 directly. SetField and ToValue then call each other, so ToValue needs a declaration ahead of SetField.

I considered having ParseHealthDetails build one JSON object from the map and pass it to ToValue, which would also remove its loop. That would copy every detail into a temporary JSON value and then require taking the struct back out of a pb::Value. Sharing the step for a single member is cheaper and keeps the signature and the loop over details as they are. A template over the two kinds of range would also work, but it is more machinery than two short loops deserve.

The order inside SetField matters. The name has to be checked before the map's operator[] runs, because operator[] creates the entry. The present lines already work in that order, so a bad key adds no entry of its own. Entries written before the failure remain in the partial structure, as they do today. ParseHealthDetails returns the error in that case, so its caller does not receive the partial structure.

An empty object is the edge case I have to watch. Today the object case calls mutable_struct_value() before the loop, which selects the struct kind even when there are no members. If I obtained the struct only inside the loop, an empty object would become an unset Value. I therefore keep the mutable_struct_value() call ahead of the loop and pass the resulting pointer to SetField, with a short comment that says why it stands there.

As an example, take a detail named "version" whose value is an object with one key, made of the letter a and the byte 0xff. Under the present lines the name "version" passes, ToValue reaches the object case, and the key fails with the text invalid UTF-8 in string: "a\xff". Under the new lines SetField accepts "version" and calls ToValue, whose object case calls SetField again for the inner key. CheckUtf8 then returns the same text, and ParseHealthDetails wraps it as before.

For State I prefer an else branch to a separate function. The branch with the checker keeps its statements in their present order: run, convert the details, return on a conversion error, then set the fields. The early return still comes before any field of state is set. After the two branches, one set_privileges call and one successful return serve both. With no checker and a privileges function that returns "=", the answer is HEALTH_OK, the current time and "=" both now and afterwards. The privileges are also still read after the checks have run.

The gRPC conversion becomes ToGrpcStatus, which takes a platform::Status by const reference. Each wrapper then reduces to a single return statement. The call in CapabilityState still builds its context with CallContext and still passes response->mutable_state(), so the response gets its state submessage even when the call fails, as it does today. The new functions are local to this source file, so the capability class that derives from BaseSupervisedService and passes its manager and checker needs no change.

Since no result should differ, the tests should pin that down. The useful cases are a bad string value, a bad nested key and a bad check name, each with its exact error text, plus an empty object that remains a struct. For State, I would check the privileges text both with and without a checker, and check that a conversion error leaves the message untouched. Existing tests already call ParseHealthDetails and State directly, so these cases probably fit in beside them. A failing Gather or State behind its gRPC method should still give UNKNOWN with the full error text.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// How the service answers a call: OK, or UNKNOWN with the failure's full text.
+::grpc::Status ToGrpcStatus(const platform::Status& st) {
+  if (!st) return {::grpc::StatusCode::UNKNOWN, st.error().What()};
+  return ::grpc::Status::OK;
+}
+
+// Protobuf string fields must be UTF-8. Checking here gives an error that shows the text, with
+// unprintable bytes escaped by Quote.
+platform::Status CheckUtf8(const std::string& s) {
+  if (platform::gotext::ValidUtf8(s)) return platform::Ok();
+  return platform::Fail("invalid UTF-8 in string: " + platform::gotext::Quote(s));
+}
+
+platform::Status ToValue(const nlohmann::json& j, pb::Value* out);
+
+// Sets the member `name` of a structure. The name is checked first, so a bad one adds no member.
+platform::Status SetField(const std::string& name, const nlohmann::json& value, pb::Struct* out) {
+  if (auto st = CheckUtf8(name); !st) return st;
+  return ToValue(value, &(*out->mutable_fields())[name]);
+}
+
 // Recurses through arrays and objects and stops at the first failure, leaving in `out` what was
 // written so far. ParseHealthDetails then returns the error instead of the partial structure.
 platform::Status ToValue(const nlohmann::json& j, pb::Value* out) {
@@ -44,11 +65,7 @@
       return platform::Ok();
     case nlohmann::json::value_t::string: {
       const auto& s = j.get_ref<const std::string&>();
-      // Protobuf string fields must be UTF-8. Checking here gives an error that shows the text,
-      // with unprintable bytes escaped by Quote.
-      if (!platform::gotext::ValidUtf8(s)) {
-        return platform::Fail("invalid UTF-8 in string: " + platform::gotext::Quote(s));
-      }
+      if (auto st = CheckUtf8(s); !st) return st;
       out->set_string_value(s);
       return platform::Ok();
     }
@@ -62,12 +79,10 @@
       return platform::Ok();
     }
     case nlohmann::json::value_t::object: {
-      auto* fields = out->mutable_struct_value()->mutable_fields();
+      // Taken before the loop, so an empty object stays an empty structure.
+      auto* object = out->mutable_struct_value();
       for (const auto& [k, v] : j.items()) {
-        if (!platform::gotext::ValidUtf8(k)) {
-          return platform::Fail("invalid UTF-8 in string: " + platform::gotext::Quote(k));
-        }
-        if (auto st = ToValue(v, &(*fields)[k]); !st) return st;
+        if (auto st = SetField(k, v, object); !st) return st;
       }
       return platform::Ok();
     }
@@ -105,12 +120,7 @@
     const std::map<std::string, nlohmann::json>& details) {
   pb::Struct out;
   for (const auto& [name, value] : details) {
-    if (!platform::gotext::ValidUtf8(name)) {
-      return platform::Fail("invalid UTF-8 in string: " + platform::gotext::Quote(name));
-    }
-    if (auto st = ToValue(value, &(*out.mutable_fields())[name]); !st) {
-      return tl::unexpected(st.error());
-    }
+    if (auto st = SetField(name, value, &out); !st) return tl::unexpected(st.error());
   }
   return out;
 }
@@ -164,10 +174,7 @@
 ::grpc::Status BaseSupervisedService::GatherMetrics(::grpc::ServerContext*,
                                                     const v202312::GatherMetricsRequest*,
                                                     v202312::GatherMetricsResponse* response) {
-  if (auto st = Gather(response); !st) {
-    return {::grpc::StatusCode::UNKNOWN, st.error().What()};
-  }
-  return ::grpc::Status::OK;
+  return ToGrpcStatus(Gather(response));
 }
 
 platform::Status BaseSupervisedService::State(const platform::context::Context& ctx,
@@ -176,21 +183,20 @@
   if (checker_ == nullptr) {
     state->set_status(v202312::CapabilityState::HEALTH_OK);
     *state->mutable_timestamp() = pb::util::TimeUtil::GetCurrentTime();
-    state->set_privileges(privileges_());
-    return platform::Ok();
-  }
-  kit::v1::health::Result r = checker_->Run(ctx);
-  auto metadata = ParseHealthDetails(r.details);
-  // Returns before any field of `state` is set. A failing check is not an error here: it is
-  // reported as HEALTH_FAILING in a successful answer.
-  if (!metadata) return tl::unexpected(metadata.error());
-  state->set_status(r.status == kit::v1::health::kOk ? v202312::CapabilityState::HEALTH_OK
-                                                     : v202312::CapabilityState::HEALTH_FAILING);
-  // Brings the clock's own tick to nanoseconds, the unit the protobuf conversion below takes.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(r.timestamp.time_since_epoch());
-  *state->mutable_timestamp() = pb::util::TimeUtil::NanosecondsToTimestamp(ns.count());
-  for (const auto& [k, v] : r.failures) (*state->mutable_errors())[k] = v;
-  *state->mutable_metadata() = std::move(*metadata);
+  } else {
+    kit::v1::health::Result r = checker_->Run(ctx);
+    auto metadata = ParseHealthDetails(r.details);
+    // Returns before any field of `state` is set. A failing check is not an error here: it is
+    // reported as HEALTH_FAILING in a successful answer.
+    if (!metadata) return tl::unexpected(metadata.error());
+    state->set_status(r.status == kit::v1::health::kOk ? v202312::CapabilityState::HEALTH_OK
+                                                       : v202312::CapabilityState::HEALTH_FAILING);
+    // Brings the clock's own tick to nanoseconds, the unit the protobuf conversion below takes.
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(r.timestamp.time_since_epoch());
+    *state->mutable_timestamp() = pb::util::TimeUtil::NanosecondsToTimestamp(ns.count());
+    for (const auto& [k, v] : r.failures) (*state->mutable_errors())[k] = v;
+    *state->mutable_metadata() = std::move(*metadata);
+  }
   state->set_privileges(privileges_());
   return platform::Ok();
 }
@@ -198,10 +204,7 @@
 ::grpc::Status BaseSupervisedService::CapabilityState(::grpc::ServerContext* context,
                                                       const v202312::CapabilityStateRequest*,
                                                       v202312::CapabilityStateResponse* response) {
-  if (auto st = State(CallContext(context), response->mutable_state()); !st) {
-    return {::grpc::StatusCode::UNKNOWN, st.error().What()};
-  }
-  return ::grpc::Status::OK;
+  return ToGrpcStatus(State(CallContext(context), response->mutable_state()));
 }
 
 }  // namespace zyagent_capability
